The card request record lets a caller leave a text output null, and padlink.h promises that such an output is simply not produced. The flow tests hand over buffers for track 2, PAN, name and discretionary data in each run, so nothing here exercises that promise. Please cover a successful transaction in which the caller leaves out one of these four outputs, asks for the PAN alone, or asks for none of them. The flow should succeed, the requested texts should arrive complete, and the card should receive the same status data as usual. Existing checks must stay as strict.

`Flow` fills the four text pointers of `record_` unconditionally: `track2`, `pan`, `name` and `track1Discretionary` each get the address of a guarded buffer. A test that calls it has no way to say that the caller is not interested in one of them. As a result, the flow in these tests is always driven by a caller who wants all four texts.

That is narrower than the interface. The comment on `GetCardRecord` in padlink.h says that a text pointer may be null and that this output is then not produced. Real callers have good reason to use this, because a point-of-sale program that needs just the PAN has no use for the cardholder name. A copy routine that forgets the null check for one field would crash such a caller, and the tests built on `Flow` as it stands would still pass.

The choice belongs in `Flow`, because that is where the record is put together. A test could call `Flow` and then clear a pointer, but by then the transaction is over. It could also build its own record and repeat the power-up and the AID handling, but then two copies of the setup would have to be kept in step. A parameter with a default leaves existing calls to `Flow()` as they are and still gives them all four pointers.

For the parameter I prefer a small struct of four named booleans, `WantedOutputs`, to a bit mask or four separate arguments. It follows the style of `SceneOptions`, which also carries defaults in its members and is passed as a defaulted const reference. With every member true by default, `WantedOutputs()` describes the caller of today. A case table can give the four values in the order track 2, PAN, name, discretionary data.

The buffers themselves are still created for each run, even when a pointer is withheld. This keeps the expectation simple: a buffer that was not handed over must be untouched, and a buffer that was handed over must hold the card's text. The first half mostly guards the harness, since the library cannot write through a pointer it never received. It would show a mistake such as wiring the wrong flag to the wrong field, which would otherwise make a case test something other than its name says.

The success test already spells out the four expected texts and the guard check. If the new cases repeated those lines with conditions around them, the same expectations would exist twice. I therefore move them into one helper, `ExpectCardTexts`, which takes the same `WantedOutputs` and ends with `ExpectGuardsIntact`. The success test calls it with the default, so it still compares track 2 with `kTrack2Text`, the PAN with `kPan`, the name with `kName` and the discretionary data with "00000". No comparison becomes weaker, and each failure message now names the output concerned.

Take the case without the PAN, written as `{true, false, true, true}`. Under the present lines it cannot be expressed: `record_.pan` is always `pan_.data()`, the start of a buffer of size 21. Under the new lines `record_.pan` is null and the other three pointers are set. The helper then expects `pan_` to be untouched, while track 2, the name and the discretionary data have to match in full.

The opposite example is the caller who wants the PAN alone, `{false, true, false, false}`. Today `record_.track2` would be set as well, so a PAN that depended on the caller's track 2 buffer would go unnoticed. With the new lines `record_.track2` is null and `pan_` must still read `kPan`. I think this is the most telling case of the table, because PAN and track 2 carry the same number and an implementation could be tempted to take one from the other's output.

The table also leaves out each of the four outputs in turn, because each field probably has its own null check and one case should point to one field. A last case passes four null pointers, which describes a caller who just wants the result and the cryptogram. Together that makes six cases, and their names say which output is missing or wanted, so a failing test identifies itself.

The return code and the texts are not quite enough. Leaving out an output is a matter between the library and its caller, and the card should not notice it. Each case therefore also checks TVR `00 00 00 88 00`, TSI `C0 00` and CVM Results `1F 00 02` through `ExpectStatus`, along with a single GENERATE AC and an empty list of failure reasons. These are the values I expect for the default card with no findings, whose CVM list holds the single rule for no verification.

I leave two things out on purpose. The new cases do not check `g_cardholderName` or `g_cardExpiry`, because the interface comment speaks about the caller's outputs and does not say what happens to the library-wide texts when a pointer is null. Asserting them would turn a guess into a requirement. The success test keeps its own expiry check for the caller who asks for all four texts.

One comment needs to follow the change. The note above `record_` says that after `Flow` the record holds pointers into the four buffers, which is no longer true when some are withheld, so it should speak of the buffers that were asked for. The warning against reassigning them while the record is in use still holds. The rest is confined to this test code: the library already promises the behaviour, and the cases only hold it to that promise.

@@ -192,6 +192,15 @@
 /* The caller's output buffers, each followed by a guard pattern. */
 using Output = testbytes::GuardedText;
 
+// The text outputs the caller asks for, in the order of the buffers; the record's pointer of any
+// other one is null.
+struct WantedOutputs {
+    bool track2 = true;
+    bool pan = true;
+    bool name = true;
+    bool discretionary = true;
+};
+
 // A null sam leaves reader B out of the scenario. The ini text lands after the [Debug] section, so
 // it has to open a section of its own, as the VerifyExp cases do.
 struct SceneOptions {
@@ -243,8 +252,9 @@
         ASSERT_TRUE(Open(scenario, ini));
     }
 
-    /* Powers the card and runs the flow with fresh output buffers. */
-    int Flow()
+    /* Powers the card and runs the flow with fresh output buffers, of which
+     * the record gets the wanted ones. */
+    int Flow(const WantedOutputs &wanted = WantedOutputs())
     {
         // The buffers are replaced before their addresses go into record_, since pointers taken
         // earlier would refer to the old ones. The sizes include the terminating zero: 40 leaves
@@ -258,10 +268,10 @@
         record_.tag = 44;
         record_.timeout = 30;
         record_.date = kDate;
-        record_.track2 = track2_.data();
-        record_.pan = pan_.data();
-        record_.name = name_.data();
-        record_.track1Discretionary = discretionary_.data();
+        record_.track2 = wanted.track2 ? track2_.data() : nullptr;
+        record_.pan = wanted.pan ? pan_.data() : nullptr;
+        record_.name = wanted.name ? name_.data() : nullptr;
+        record_.track1Discretionary = wanted.discretionary ? discretionary_.data() : nullptr;
         // Powering the card again at the start of each run lets one test call Flow twice. A
         // failure here is recorded but does not stop the run.
         EXPECT_EQ(0, PP_iSCPower(0, 1));
@@ -413,8 +423,27 @@
         EXPECT_TRUE(discretionary_.GuardIntact()) << "past the discretionary data";
     }
 
-    // After Flow this record holds pointers into the four buffers below, which must therefore not
-    // be reassigned while it is in use.
+    static void ExpectOutput(bool wanted, const std::string &text, const Output &output,
+                             const char *what)
+    {
+        if (wanted)
+            EXPECT_EQ(text, output.Text()) << what;
+        else
+            EXPECT_TRUE(output.Untouched()) << what << " was not asked for";
+    }
+
+    /* The default card's texts in the wanted buffers, nothing in the others. */
+    void ExpectCardTexts(const WantedOutputs &wanted = WantedOutputs())
+    {
+        ExpectOutput(wanted.track2, kTrack2Text, track2_, "track 2");
+        ExpectOutput(wanted.pan, kPan, pan_, "the PAN");
+        ExpectOutput(wanted.name, kName, name_, "the name");
+        ExpectOutput(wanted.discretionary, "00000", discretionary_, "the discretionary data");
+        ExpectGuardsIntact();
+    }
+
+    // After Flow this record holds pointers into those of the four buffers below that were asked
+    // for, so the buffers must not be reassigned while it is in use.
     GetCardRecord record_{};
     Output track2_{40}, pan_{21}, name_{31}, discretionary_{61};
 };
@@ -926,11 +955,7 @@
         return;
 
     EXPECT_EQ(PP_RC_OK, Flow());
-    EXPECT_EQ(kTrack2Text, track2_.Text());
-    EXPECT_EQ(kPan, pan_.Text());
-    EXPECT_EQ(kName, name_.Text());
-    EXPECT_EQ("00000", discretionary_.Text());
-    ExpectGuardsIntact();
+    ExpectCardTexts();
     // The expiry comes out as year and month, 2512, without a day. The marker values from SetUp
     // make this a real check that both globals were written.
     EXPECT_STREQ("2512", g_cardExpiry);
@@ -972,6 +997,47 @@
     ExpectGuardsIntact();
     EXPECT_STREQ("2512", g_cardExpiry);
 }
+
+struct OutputCase {
+    const char *name;
+    WantedOutputs wanted;
+};
+
+void PrintTo(const OutputCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EmvFlowOutputTest : public EmvFlowTest, public ::testing::WithParamInterface<OutputCase>
+{
+};
+
+/* A null pointer in the record means that this text is not produced. */
+TEST_P(EmvFlowOutputTest, NullOutputsAreLeftOut)
+{
+    const OutputCase &c = GetParam();
+    Start(EmvCard(CardKnobs()));
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(PP_RC_OK, Flow(c.wanted));
+    ExpectCardTexts(c.wanted);
+    // The card must not notice what the caller asks for.
+    ExpectStatus("00 00 00 88 00", "C0 00", "1F 00 02");
+    EXPECT_EQ(1u, GenerateAcs().size());
+    EXPECT_TRUE(Failures().empty());
+}
+
+// With the PAN alone, the number cannot come out of the caller's track 2 buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Flow, EmvFlowOutputTest,
+    ::testing::Values(OutputCase{"withoutTrack2", {false, true, true, true}},
+                      OutputCase{"withoutPan", {true, false, true, true}},
+                      OutputCase{"withoutName", {true, true, false, true}},
+                      OutputCase{"withoutDiscretionary", {true, true, true, false}},
+                      OutputCase{"panAlone", {false, true, false, false}},
+                      OutputCase{"none", {false, false, false, false}}),
+    CaseName<OutputCase>);
 
 // --- GET PROCESSING OPTIONS refused --------------------------------------------
 
